The desktop window and its menus can end up where nobody can use them. Turning the screen keeps the window's top left corner, so near a monitor's edge the wider or taller window runs off it. Menu bar menus opened on a monitor above the primary one appear away from their button. Bringing the window to the front does not help if its monitor has gone.

A turned window should lie wholly on its monitor where it fits, and turning back should restore its place. Menus should stay on their button's monitor. A window whose title strip is on no monitor should come back when raised, or when monitors change. Wayland and offscreen runs should behave as now.

SetScreenSize gives the window its new size with a plain resize, which leaves the top left corner where it is. The header describes that method as the way to turn the screen, so width and height swap and the window grows in one direction. Nothing in those lines asks whether the monitor has room in that direction.

Take zoom 3 on a 1920 by 1080 monitor at the origin, ignoring the desktop's frame and panels. An upright window is 720 by 960, and with its corner at (1180, 60) its right edge is at 1900, so it fits. Turned, it is 960 by 720 at the same corner, and its right edge is at 2140. The last 220 pixels are off the monitor, and the right end of the title strip goes with them.

The menus have a related fault. The event filter moves a menu to the top of its button minus the menu's height, but never above 0. That is right only while 0 is the top of the monitor. On a monitor above the primary one, global y values are negative. A button whose top is at -200 with a menu 150 high should open it at -350, but max(0, -350) gives 0, which is on the other monitor, 200 pixels below the top of the button.

The third case is Raise. It clears the minimised state, shows, raises and activates, but it does not look at where the window is. If the window lay on a monitor that has been unplugged, and the window manager has not moved it, raising it changes nothing a person can see. The timer tray calls Raise to bring the window up, so this is where someone would go looking for a lost window.

All three come down to one calculation: put a span of some length inside another span, moving it as little as possible, and keep its start in view when it is too long. I write that once as Within. The existing horizontal rule for menus, which keeps them between the window's left and right edges, is already the same formula, so it can use Within and give the same x as before for that step.

For the monitor I take the screen at a given point and fall back to the widget's own screen when no monitor is there. I use availableGeometry rather than geometry, so panels and docks are respected. One visible consequence is that a menu which used to reach y 0 under a top panel now stops below the panel.

Not every platform lets a program place windows. SetLeastSize already treats the offscreen platform as having no window manager, and Wayland does not tell a client its global position, so clamping against monitor coordinates there could push a menu the wrong way. MonitorArea therefore returns an empty rectangle on both. With an empty area the window keeps its corner, and the menu keeps the present rule of never going above 0.

The obvious way to correct a turn is to resize and then call move. I avoid that because the comment on the least size already warns that on X the window handle may not yet have the size just asked for, so a separate move could probably carry the old size with it. SizeTo works out the final place first and asks for place and size together with setGeometry. When the place does not change it calls resize exactly as today.

The window must also be visible before I set a place. The constructor sizes it before it is shown, and an explicit position at that point would probably stop the window manager from choosing one. SizeTo therefore only considers the place of a window that is visible and neither maximised nor full screen; otherwise it just resizes. That lets the constructor and SetScreenSize share it, including the following_ flag that both set by hand now.

Clamping alone would make the window creep. In the example the turned window moves to x = min(1180, 1920 - 960) = 960, while y stays at 60. Turning back from 960 would leave it there, although the upright window fits at 1180. So SizeTo keeps two points: home_, the place it started from, and put_, where it put the window. If the window is still at put_ at the next turn, the calculation starts from home_, and min(1180, 1200) gives 1180 again. If the user has dragged the window meanwhile, its corner no longer equals put_ and its current place becomes the new start.

The desktop's frame needs care, because geometry excludes it while the monitor has to hold it. PlaceOnMonitor derives the border from the difference between frameGeometry and geometry, clamps the whole framed window and converts back to the client corner. A window larger than the monitor gets its top left corner at the start of the available area, which keeps the title strip in view.

For a lost window I do not want to pull back one that the user has parked partly over an edge. BringIntoReach therefore acts only when none of the title strip intersects any monitor's available area. It runs from Raise after show, since SizeTo ignores a hidden window, and also when a monitor is removed or its available area changes. Those connections are queued so that Qt has finished updating its list of screens. Afterwards home_ is set to put_, because a later turn should not try to return to a place on a monitor that has gone.

I considered reacting to every move of the window and keeping it on the monitor at all times, but that would fight the user's own dragging. Acting only after a turn, and when the strip is out of reach, leaves ordinary placement to the user and the window manager.

A test on a platform with real window placement should pin down the turn near the right edge, the return to the first corner, and a drag in between that cancels the return. A window with some of its strip still on a monitor should stay put when raised. On the offscreen platform, the window's corner after SetScreenSize and the menu position should be the same as now, which is what existing tests probably rely on.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kTitleFontPixels = 12;
+
+// Where a span that would begin at `start` begins inside the room from `from` on: moved no
+// further than it must be. One longer than the room keeps its beginning in it.
+int Within(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The part open to windows of the monitor at the point `at`, or of the monitor `window` belongs
+// to when none is there. Empty where the program has no say in places: the offscreen platform
+// has no desktop, and Wayland tells no window where it is.
+QRect MonitorArea(const QWidget& window, QPoint at) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("wayland"))) {
+        return {};
+    }
+    const QScreen* monitor = QGuiApplication::screenAt(at);
+    if (monitor == nullptr) monitor = window.screen();
+    return monitor != nullptr ? monitor->availableGeometry() : QRect();
+}
 
 // The least size the window manager lets the window have. A least size above the size the
 // window last heard of from the window manager would grow the window to it, and on X that is
@@ -121,6 +140,16 @@
                    host_.openBoxes_.empty();
         });
         focusFrame_ = new FocusFrame(this, Z());
+
+        // A monitor that goes or shrinks does not take the window with it. Queued: Qt has its
+        // list of monitors in order by then.
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (const QScreen* monitor : monitors) WatchMonitor(*monitor);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* monitor) { WatchMonitor(*monitor); });
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { BringIntoReach(); },
+            Qt::QueuedConnection);
     }
 
     int Z() const { return host_.Zoom(); }
@@ -269,6 +298,72 @@
         v->raise();
         focusFrame_->raise();
     }
+    // Gives the window a size on the program's behalf, not the user's. A window on show then
+    // lies wholly on its monitor where it fits. Place and size go in one request: on X a second
+    // one could still carry what was true before the first.
+    void SizeTo(QSize size) {
+        const QPoint now = geometry().topLeft();
+        QPoint place = now;
+        if (isVisible() && !isMaximized() && !isFullScreen()) {
+            // Still where the last turn put it: it starts from the user's own place again, so
+            // turning there and back does not shift it.
+            const QPoint from = now == put_ ? home_ : now;
+            place = PlaceOnMonitor(from, size);
+            home_ = from;
+            put_ = place;
+        }
+        following_ = true;
+        if (place == now) {
+            resize(size);
+        } else {
+            setGeometry(QRect(place, size));
+        }
+        following_ = false;
+    }
+    // The place nearest to `from` at which the window, `size` large inside the desktop's frame,
+    // is on its monitor with the frame.
+    QPoint PlaceOnMonitor(QPoint from, QSize size) const {
+        const QRect frame = frameGeometry();
+        const QRect area = MonitorArea(*this, frame.center());
+        if (area.isEmpty()) return from;
+        const QPoint border = geometry().topLeft() - frame.topLeft();
+        const QSize whole = size + (frame.size() - geometry().size());
+        const QPoint corner = from - border;
+        return border + QPoint(Within(corner.x(), whole.width(), area.x(), area.width()),
+                               Within(corner.y(), whole.height(), area.y(), area.height()));
+    }
+    // Brings the window back when none of its title strip is on a monitor. One that the user
+    // has put partly over an edge stays there.
+    void BringIntoReach() {
+        const QRect strip(mapToGlobal(QPoint(0, 0)), title_->size());
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (const QScreen* monitor : monitors) {
+            if (monitor->availableGeometry().intersects(strip)) return;
+        }
+        SizeTo(size());
+        home_ = put_;  // the user's own place is out of reach
+    }
+    void WatchMonitor(const QScreen& monitor) {
+        QObject::connect(
+            &monitor, &QScreen::availableGeometryChanged, this, [this] { BringIntoReach(); },
+            Qt::QueuedConnection);
+    }
+    // A menu of the menu bar goes above its button, within the window where it fits: its right
+    // edge no further than the window's. It keeps to the button's monitor, whose places are
+    // negative when it lies above or left of the first one.
+    void PlaceMenu(QMenu& menu, const QWidget& button) const {
+        const QPoint top = button.mapToGlobal(QPoint(0, 0));
+        int x = Within(top.x(), menu.width(), mapToGlobal(QPoint(0, 0)).x(), width());
+        int y = top.y() - menu.height();
+        const QRect area = MonitorArea(*this, button.mapToGlobal(button.rect().center()));
+        if (area.isEmpty()) {
+            y = std::max(0, y);
+        } else {
+            x = Within(x, menu.width(), area.x(), area.width());
+            y = Within(y, menu.height(), area.y(), area.height());
+        }
+        menu.move(x, y);
+    }
     void UpdateTitle() {
         const Dialog* top = host_.TopDialog();
         if (top != nullptr) {
@@ -292,6 +387,8 @@
     DialogView* child_ = nullptr;
     std::vector<DialogView*> dialogs_;
     bool following_ = false;  // the window is being sized to the screen by the program
+    QPoint home_;             // where the window was before SizeTo last placed it
+    QPoint put_;              // where SizeTo then put it
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -310,14 +407,7 @@
             }
         }
         if (menu != nullptr && event->type() == QEvent::Show && menu != menuButton_->menu()) {
-            if (auto* button = qobject_cast<QWidget*>(menu->parent())) {
-                // Within the window where it fits: its right edge no further than the window's.
-                const QPoint top = button->mapToGlobal(QPoint(0, 0));
-                const int right = mapToGlobal(QPoint(width(), 0)).x();
-                const int x = std::max(mapToGlobal(QPoint(0, 0)).x(),
-                                       std::min(top.x(), right - menu->width()));
-                menu->move(x, std::max(0, top.y() - menu->height()));
-            }
+            if (auto* button = qobject_cast<QWidget*>(menu->parent())) PlaceMenu(*menu, *button);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -346,9 +436,7 @@
     InstallZoomStyle(zoom_);
     InstallAccessibility();
     window_ = std::make_unique<ScreenWindow>(*this);
-    window_->following_ = true;
-    window_->resize(screen_.width * zoom_, screen_.height * zoom_);
-    window_->following_ = false;
+    window_->SizeTo(QSize(screen_.width * zoom_, screen_.height * zoom_));
     FollowMinimumSize(screen_);
     window_->Relayout();
 }
@@ -634,9 +722,7 @@
     // The old least size lets go first: the window would stop at it on its way to the new size,
     // and the window manager would report that size back as the user's.
     SetLeastSize(*window_, QSize(0, 0), nullptr);
-    window_->following_ = true;
-    window_->resize(size.width * zoom_, size.height * zoom_);
-    window_->following_ = false;
+    window_->SizeTo(QSize(size.width * zoom_, size.height * zoom_));
     FollowMinimumSize(size);  // now if the window has that size, else when it gets it
     ScreenResized(size);
 }
@@ -681,6 +767,7 @@
     // A minimised window comes back too, not only a covered one.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
+    window_->BringIntoReach();  // its monitor may have gone since
     window_->raise();
     window_->activateWindow();
 }
